The keywords `latest` and `previous` are each written out in two places in the snapshot reference code: once where a reference is resolved to a position, and again where the error message is worded. Nothing keeps the two places in step. If a keyword is changed or added in one and forgotten in the other, users get the generic "No snapshot matches" text instead of the proper explanation. Please define each keyword once, together with the position it stands for and its error text. Results, error values and messages must stay exactly as they are today.

Today `resolveIndex` lower-cases the reference and compares the result with the literals "latest" and "previous". Each branch has its own size test, its own position in `order` and its own copy of the literal for the error. `message` then lower-cases the stored `text` and compares it with the same two literals to choose a sentence. The file's opening comment even says that `message` recognises the keywords again by their text.

The cause is that a keyword has no definition of its own. What it means is spread over two functions: the spelling is in both, the position is in `resolveIndex`, and the explanation for a listing that is too short is in `message`. The error carries only a kind and texts, so the spelling is the only link between the two functions. If someone adds a third keyword to `resolveIndex` alone, the code still compiles and resolves it, but a failure falls through to "No snapshot matches '...'.", which tells the user nothing about why a valid keyword failed.

The obvious alternative is to let the error say which keyword failed, through a new field or a new `Kind`. That changes a type declared in the header. Its equality compares every field, and callers build expected errors through the factory functions, so the change would spread well beyond this problem. Recognising the keyword by its text is good enough, provided that both functions recognise it from the same definition.

I therefore want a small constant table, `kKeywords`, in an unnamed namespace. Each row holds the lower-case name, the position in listing order, and the sentence for the case where the listing does not reach that far. A helper, `findKeyword`, returns the row whose name equals a text without regard to ASCII letter case, or null. It uses `equalsIgnoringAsciiCase` from the text support header that the file already includes, so it accepts the same spellings as the present comparison of lower-cased text.

In `resolveIndex` the two branches become one. The present tests are `order.empty()` for position 0 and `order.size() < 2` for position 1. Both say that the position is not below the size, so `order.size() <= keyword->position` covers them. The error keeps the canonical lower-case name rather than the typed text, as it does now. That detail matters because `SnapshotReferenceError` is compared by value, and passing `reference` there would change the error for a user who types capitals.

Take the reference "Previous" with `order` holding only the position 4. At present `lower` is "previous", the size 1 is less than 2, and the answer is `notFound("previous")`. With the table, the row has position 1, the size 1 is not greater than it, and the error is again `notFound("previous")`. If `order` is 4, 1, both forms answer 1, which is the second element of `order` and a position in `ids`. For "LATEST" with an empty `order`, both give `notFound("latest")`, and its message is "No snapshots are stored." either way.

An empty reference equals neither name, so it still reaches the existing `lower.empty()` test. A partial word such as "lat" is not a keyword either, because the comparison covers the whole text; it goes on to the prefix search as before. In `message`, the ambiguous kind returns before the lookup, so the table only affects the wording of `notFound` errors. An error built by hand with the text "LATEST" still gets the keyword's sentence, because the lookup ignores letter case there too.

Two comments need attention. The one at the top of the file must say that both functions share the table. The remark that UUID texts are ASCII, and that ASCII lower-casing therefore decides every match, currently stands in `message`, where no UUID is matched. It explains the `starts_with` comparison in `resolveIndex`, so I move it there. The prefix search itself stays as it is. The table needs `<array>`, which I include directly.

Tests should pin down that nothing observable moves: both keywords in mixed case, with zero, one and two snapshots, checking the error value as well as its message. The boundary worth the most attention is `previous` with exactly one snapshot, since a slip between `<` and `<=` would read past the end of `order` there. A check that an unknown reference still gets the generic sentence with the typed text completes the set. The existing tests probably cover much of this already, but that still has to be checked.

@@ -2,17 +2,44 @@
  * Turns a typed reference into a position in the snapshot list, or into an error that can word
  * itself for the user. `resolveIndex` tries the two keywords first, refuses an empty text, then
  * gathers prefix matches in listing order; its answer is a position in `ids`, not in `order`. It
- * fills in the error's kind and texts, and `message` builds the sentence from them later,
- * recognising the keywords again by their text.
+ * fills in the error's kind and texts, and `message` builds the sentence from them later. Both
+ * look the keywords up in `kKeywords`, the one place that defines them.
  */
 #include "TarnwickCLIKit/SnapshotReference.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TarnwickCore/Support/PlainText.h"
 #include "TarnwickCore/Support/Utf8.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A word that stands for a place in the listing instead of for a UUID.
+struct Keyword {
+    std::string_view name;     // in lower case; also the `text` of its error
+    std::size_t position;      // the place in listing order, 0 for the newest
+    std::string_view missing;  // the user text when the listing ends before it
+};
+
+constexpr std::array<Keyword, 2> kKeywords{{
+    {"latest", 0, "No snapshots are stored."},
+    {"previous", 1,
+     "There is no previous snapshot. `previous` is the second newest, so at least two "
+     "snapshots have to be stored."},
+}};
+
+// The keyword that `text` spells in full, in any letter case; null for any other text.
+const Keyword* findKeyword(std::string_view text) {
+    for (const Keyword& keyword : kKeywords) {
+        if (equalsIgnoringAsciiCase(text, keyword.name)) return &keyword;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SnapshotReferenceError SnapshotReferenceError::notFound(std::string text) {
     return SnapshotReferenceError{Kind::notFound, std::move(text), {}};
@@ -36,14 +63,7 @@
         return "Snapshot prefix '" + displayText(text) +
                "' matches more than one snapshot: " + joined + ".";
     }
-    // UUID texts are ASCII, and no other character lower-cases to an ASCII
-    // letter that could match one, so ASCII lower-casing decides every match.
-    const std::string lower = asciiLowercased(text);
-    if (lower == "latest") return "No snapshots are stored.";
-    if (lower == "previous") {
-        return "There is no previous snapshot. `previous` is the second newest, so at least two "
-               "snapshots have to be stored.";
-    }
+    if (const Keyword* keyword = findKeyword(text)) return std::string(keyword->missing);
     return "No snapshot matches '" + displayText(text) + "'.";
 }
 
@@ -53,18 +73,18 @@
                                                          const std::vector<std::size_t>& order,
                                                          const std::vector<Uuid>& ids) {
     const std::string lower = asciiLowercased(reference);
-    if (lower == "latest") {
-        if (order.empty()) return fail(SnapshotReferenceError::notFound("latest"));
-        return order[0];
-    }
-    if (lower == "previous") {
-        if (order.size() < 2) return fail(SnapshotReferenceError::notFound("previous"));
-        return order[1];
+    if (const Keyword* keyword = findKeyword(reference)) {
+        if (order.size() <= keyword->position) {
+            return fail(SnapshotReferenceError::notFound(std::string(keyword->name)));
+        }
+        return order[keyword->position];
     }
     // Every text starts with the empty text, so without this test an empty reference would pick a
     // lone snapshot or be called ambiguous.
     if (lower.empty()) return fail(SnapshotReferenceError::notFound(std::string(reference)));
 
+    // UUID texts are ASCII, and no other character lower-cases to an ASCII
+    // letter that could match one, so ASCII lower-casing decides every match.
     std::vector<std::size_t> matches;
     for (const std::size_t index : order) {
         if (asciiLowercased(ids[index].text()).starts_with(lower)) matches.push_back(index);
